The re-import tests pin down the easy cases of carrying a user's marks. Three documented promises have no test: a hilite over several lines goes with all of them or is kept whole, a mark on a line that occurs more than once goes to the nearest occurrence, and the frame for unplaced marks takes another name when the document has a frame called "Marks not carried over". The tests' own description of a mark also hides how many lines it covers, so a hilite cut to one line could pass. Please cover these cases, because a mistake there silently misplaces the user's work.

The header of the import module promises three things about the user's marks that I want tested. A mark goes to the lines that hold the text it covered. When several places hold that text, the nearest to where the mark stood is taken. The frame for marks that cannot be placed is named "Marks not carried over", unless the document has a frame of that name itself. I treat these sentences as the specification and expect nothing beyond them.

The present helpers cannot express these cases. `markWord` finds one line by its text, computes both columns from one word on that line and never sets `span`, so every mark it makes lies on a single line. `lineOf` returns the first line that reads a given text, so a second occurrence of that line is out of reach.

`userMarks` has a quieter weakness. It prints the line, the columns and the kind or colour, but not `span`. A hilite with line 15, span 1, columns 9 to 15 and colour 3 comes out as "15 9-15 Hilite 3", and so does the same hilite with span 0. An import that cut a two-line hilite to its first line could therefore pass a comparison of these strings.

I first make `userMarks` show the lines. A mark with a span prints its first and last line, so the hilite above becomes "15-16 9-15 Hilite 3", while the cut version still prints "15 9-15 Hilite 3". A mark with span 0 prints exactly what it prints today, so expectations written for single-line marks keep their strings.

For making marks I add `markLines`, which takes a line number, a word on that line, a span, and a word on the last line. It asserts that both lines exist in the frame and that both words are on them, because a wrong column would otherwise turn into a confusing failure later. `markWord` becomes a thin call to it with span 0 and the same word twice. Its columns stay the same: "changes" in "This line changes later." still starts at column 11 and ends at column 17.

`lineOf` gets an optional `after` argument that starts the search below a given line. Its default of 0 keeps the present result. In a frame where "Check the gauge." stands on lines 7 and 11, `lineOf` gives 7 today whatever the caller wants. Passing 7 as `after` gives 11. That is simpler than a second helper that counts occurrences, and the result of one call feeds the next.

The fixture's `importAndChange` is tied to `firstManual`, `secondManual` and three frames. I could put the new lines into those two manuals, but other tests probably depend on their line numbers and counts. I prefer to give the function the two documents and the number of frames as parameters whose defaults are today's values. A call that passes just the lambda then does what it does now.

The new pair of documents, `firstSteps` and `secondSteps`, has two nodes. The Steps node holds "Check the gauge." twice, four lines apart, then a sentence over two lines that stays the same, and a last sentence whose second line changes from "when all is done." to "when it is done.". The changed document also has "Put on gloves." as a new line above all of these.

Adding exactly one line matters for the nearest rule. Every later line moves down by one, so the mark from the second occurrence stands one line from the new second occurrence and three lines from the new first one. With two added lines both distances would be two, and the test would depend on how a tie is broken, which the header does not say. A search that always took the first match would put both marks on one line, and the comparison would fail.

The mark over the unchanged sentence runs from "hinge" to "handle", columns 9 to 15, and has to arrive with its span on the moved lines. The mark over the last sentence runs from "keeper" to "done", columns 10 to 16. Its first line still exists in the new document, but its second does not, so the text it covered is gone and the mark must not be placed in part. I expect three marks carried, one not carried, and no changed frames, since the test does not touch the text of any frame.

In the frame for unplaced marks, I look for "Tell the keeper", check that the line below it is the old "when all is done.", and compare the mark's lines, columns and colour. I do not check the heading above that copy, because the header does not say how it words a mark over two lines. A second import, after one more line at the end of the document, then has to leave both sets of marks and the text of that frame as they were.

The name clash gets a test of its own. The changed document gains a node called "Marks not carried over", reached from a menu in Steps, while one mark cannot be placed. The reported `notCarriedFrame` must be non-empty and different from that name, and the textbase must hold both frames. The document's own page must keep its line and carry none of the user's marks, and the other frame must hold the two-line hilite over its copied text. I do not fix the substitute name, because the header leaves it open.

In both tests I also run `faultloop::problems` on the result. Marks over several lines and an extra frame are stored data, so the checker should find the textbase sound as well as the dump looking right. I keep to running-text hilites whose end column is not smaller than their start column, which avoids relying on rules for rectangles or XRef regions that these tests are not about.

No production code has to change, because each expectation follows from what the import module documents about itself. The opening comment of the tests says that a mark goes with its line, so I widen that sentence to cover marks over several lines.

@@ -1,6 +1,7 @@
 // Documents kept as textbases: the names they are kept under, knowing when one is in step
 // with its document, and importing again with the user's marks carried over: each goes with
-// its line, and what cannot be placed is kept in the frame "Marks not carried over". A
+// the line or lines it covers (the nearest ones when several read the same), and what cannot
+// be placed is kept in the frame "Marks not carried over", or beside a document's own. A
 // re-import stopped at any file step leaves the old textbase or the new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,21 @@
     "\x1f\nFile: manual.info,  Node: Tools,  Prev: Top,  Up: Top\n\nTools\n=====\n\n"
     "Hammers drive nails.\nSaws cut wood well; *note Top:: for more.\nChisels shape.\n";
 
+// A manual in which one line comes twice and two sentences run over two lines, and the same
+// manual changed: one line added above them, the second line of the last sentence changed.
+const std::string firstSteps =
+    "This is manual.info.\n\n\x1f\nFile: manual.info,  Node: Top,  Next: Steps,  Up: (dir)\n\n"
+    "The Manual\n**********\n\nRead this first.\n\n* Menu:\n\n* Steps::   What to do.\n\n"
+    "\x1f\nFile: manual.info,  Node: Steps,  Prev: Top,  Up: Top\n\nSteps\n=====\n\n"
+    "Open the valve.\nCheck the gauge.\nWait a minute.\n\nClose the valve.\nCheck the gauge.\nWrite it down.\n\n"
+    "Oil the hinge,\nwipe the handle.\n\nTell the keeper\nwhen all is done.\n";
+const std::string secondSteps =
+    "This is manual.info.\n\n\x1f\nFile: manual.info,  Node: Top,  Next: Steps,  Up: (dir)\n\n"
+    "The Manual\n**********\n\nRead this first.\n\n* Menu:\n\n* Steps::   What to do.\n\n"
+    "\x1f\nFile: manual.info,  Node: Steps,  Prev: Top,  Up: Top\n\nSteps\n=====\n\nPut on gloves.\n"
+    "Open the valve.\nCheck the gauge.\nWait a minute.\n\nClose the valve.\nCheck the gauge.\nWrite it down.\n\n"
+    "Oil the hinge,\nwipe the handle.\n\nTell the keeper\nwhen it is done.\n";
+
 using qlbase::SourceFrame;
 using qlbase::SourceMark;
 
@@ -84,22 +100,24 @@
     qlbase::BuildReport report;
     ASSERT_TRUE(qlbase::writeTextbase(frames, naming, name, report, errors)) << errors[0].message;
   }
-  // Imports the first manual, makes the user's changes to its frames (as the reader's saves
-  // would make them) and changes the manual: source and name are the document and its
-  // textbase.
-  void importAndChange(const std::function<void(std::vector<SourceFrame>&)>& change) {
-    source = write("manual.info", firstManual);
+  // Imports the manual before, of so many nodes, makes the user's changes to its frames (as
+  // the reader's saves would make them) and changes the manual to after: source and name are
+  // the document and its textbase.
+  void importAndChange(const std::function<void(std::vector<SourceFrame>&)>& change,
+                       const std::string& before = firstManual, const std::string& after = secondManual,
+                       int nodes = 3) {
+    source = write("manual.info", before);
     name = qlbase::keptName(folder, source);
     qlbase::KeptImport out;
     ASSERT_TRUE(qlbase::keepImported(source, name, out)) << out.failure;
     EXPECT_TRUE(out.imported);
-    EXPECT_EQ(out.frames, 3);
+    EXPECT_EQ(out.frames, nodes);
     std::vector<SourceFrame> frames = framesOf(name);
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(nodes));
     change(frames);
     rebuild(frames, name);
     ASSERT_TRUE(qlbase::keptInStep(name, source));
-    fixture::writeFileBytes(source, secondManual);
+    fixture::writeFileBytes(source, after);
     ASSERT_FALSE(qlbase::keptInStep(name, source));
   }
   std::string dir, folder, source, name;
@@ -112,34 +130,52 @@
   return nullptr;
 }
 
-int lineOf(const SourceFrame& f, const std::string& text) {
-  for (std::size_t i = 0; i < f.text.size(); ++i) {
+// The first line below line after that reads text; 0 when there is none.
+int lineOf(const SourceFrame& f, const std::string& text, int after = 0) {
+  for (std::size_t i = static_cast<std::size_t>(after); i < f.text.size(); ++i) {
     if (f.text[i] == text) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
-// A mark over word on the line that reads line: a text hilite of colour, or an XRef under
-// xref when it is given.
-void markWord(SourceFrame& f, const std::string& line, const std::string& word, int colour, const std::string& xref = "") {
+// A mark from the word first on the given line to the word last, span lines further down: a
+// text hilite of colour, or an XRef under xref when it is given.
+void markLines(SourceFrame& f, int line, const std::string& first, int span, const std::string& last, int colour,
+               const std::string& xref = "") {
+  ASSERT_GT(line, 0) << first;
+  ASSERT_LE(static_cast<std::size_t>(line + span), f.text.size()) << first;
+  const std::size_t from = f.text[static_cast<std::size_t>(line - 1)].find(first);
+  const std::size_t to = f.text[static_cast<std::size_t>(line + span - 1)].find(last);
+  ASSERT_NE(from, std::string::npos) << first;
+  ASSERT_NE(to, std::string::npos) << last;
   SourceMark m;
   m.kind = xref.empty() ? qlbase::markHilite : qlbase::markXRef;
-  m.line = lineOf(f, line);
-  ASSERT_GT(m.line, 0) << line;
-  m.column = static_cast<int>(line.find(word)) + 1;
-  m.endColumn = m.column + static_cast<int>(word.size()) - 1;
+  m.line = line;
+  m.column = static_cast<int>(from) + 1;
+  m.span = span;
+  m.endColumn = static_cast<int>(to + last.size());
   m.colour = colour;
   m.word = xref;
   f.marks.push_back(m);
 }
 
-// The user's marks of a frame (its hilites and XRefs), as "line column-end what".
+// The same over one word on the line that reads line.
+void markWord(SourceFrame& f, const std::string& line, const std::string& word, int colour, const std::string& xref = "") {
+  const int at = lineOf(f, line);
+  ASSERT_GT(at, 0) << line;
+  markLines(f, at, word, 0, word, colour, xref);
+}
+
+// The user's marks of a frame (its hilites and XRefs), as "line column-end what"; line is
+// "first-last" for a mark over several lines.
 std::vector<std::string> userMarks(const SourceFrame& f) {
   std::vector<std::string> out;
   for (const SourceMark& m : f.marks) {
     if (m.kind == qlbase::markButton) continue;
     if (m.kind == qlbase::markXRef && m.word != "MINE") continue;
-    out.push_back(std::to_string(m.line) + " " + std::to_string(m.column) + "-" + std::to_string(m.endColumn) + " " +
+    const std::string lastLine = m.span != 0 ? "-" + std::to_string(m.line + m.span) : std::string();
+    out.push_back(std::to_string(m.line) + lastLine + " " + std::to_string(m.column) + "-" +
+                  std::to_string(m.endColumn) + " " +
                   (m.kind == qlbase::markXRef ? m.word : "Hilite " + std::to_string(m.colour)));
   }
   return out;
@@ -237,6 +273,86 @@
   ASSERT_TRUE(kept != nullptr);
   EXPECT_EQ(kept->text, keptText);
   EXPECT_EQ(userMarks(*kept), keptMarks);
+}
+
+TEST_F(ImportedTest, AReimportPlacesMarksOverSeveralLinesAndOnTheNearestOfEqualLines) {
+  const std::string check = "Check the gauge.";
+  importAndChange(
+      [&check](std::vector<SourceFrame>& frames) {
+        SourceFrame& steps = *frameNamed(frames, "Steps");
+        const int first = lineOf(steps, check);
+        markLines(steps, first, "gauge", 0, "gauge", 5);
+        markLines(steps, lineOf(steps, check, first), "gauge", 0, "gauge", 6);
+        markLines(steps, lineOf(steps, "Oil the hinge,"), "hinge", 1, "handle", 3);  // both lines move
+        markLines(steps, lineOf(steps, "Tell the keeper"), "keeper", 1, "done", 4);  // the second one changes
+      },
+      firstSteps, secondSteps, 2);
+  qlbase::KeptImport out;
+  ASSERT_TRUE(qlbase::keepImported(source, name, out)) << out.failure;
+  EXPECT_EQ(out.carried, 3);
+  EXPECT_EQ(out.notCarried, 1);
+  EXPECT_EQ(out.changedFrames, 0);
+  EXPECT_TRUE(faultloop::problems(name).empty());
+
+  std::vector<SourceFrame> frames = framesOf(name);
+  SourceFrame* steps = frameNamed(frames, "Steps");
+  SourceFrame* kept = frameNamed(frames, "Marks not carried over");
+  ASSERT_TRUE(steps != nullptr && kept != nullptr);
+  const int first = lineOf(*steps, check), second = lineOf(*steps, check, first), oil = lineOf(*steps, "Oil the hinge,");
+  const std::vector<std::string> placed = {
+      std::to_string(first) + " 11-15 Hilite 5", std::to_string(second) + " 11-15 Hilite 6",
+      std::to_string(oil) + "-" + std::to_string(oil + 1) + " 9-15 Hilite 3"};
+  EXPECT_EQ(userMarks(*steps), placed);
+
+  // The mark that lost one of its lines is kept whole, over a copy of both.
+  const int tell = lineOf(*kept, "Tell the keeper");
+  ASSERT_GT(tell, 0);
+  ASSERT_LT(static_cast<std::size_t>(tell), kept->text.size());
+  EXPECT_EQ(kept->text[static_cast<std::size_t>(tell)], "when all is done.");
+  const std::vector<std::string> keptText = kept->text;
+  const std::vector<std::string> keptMarks = {std::to_string(tell) + "-" + std::to_string(tell + 1) + " 10-16 Hilite 4"};
+  EXPECT_EQ(userMarks(*kept), keptMarks);
+
+  // The next import leaves them all as they are.
+  fixture::writeFileBytes(source, secondSteps + "More at the end.\n");
+  ASSERT_TRUE(qlbase::keepImported(source, name, out)) << out.failure;
+  frames = framesOf(name);
+  steps = frameNamed(frames, "Steps");
+  kept = frameNamed(frames, "Marks not carried over");
+  ASSERT_TRUE(steps != nullptr && kept != nullptr);
+  EXPECT_EQ(userMarks(*steps), placed);
+  EXPECT_EQ(kept->text, keptText);
+  EXPECT_EQ(userMarks(*kept), keptMarks);
+}
+
+TEST_F(ImportedTest, MarksNotCarriedOverStayOutOfADocumentsOwnFrameOfThatName) {
+  importAndChange(
+      [](std::vector<SourceFrame>& frames) {
+        SourceFrame& steps = *frameNamed(frames, "Steps");
+        markLines(steps, lineOf(steps, "Tell the keeper"), "keeper", 1, "done", 4);
+      },
+      firstSteps,
+      secondSteps + "\n* Menu:\n\n* Marks not carried over::   A page.\n\n"
+                    "\x1f\nFile: manual.info,  Node: Marks not carried over,  Up: Steps\n\n"
+                    "A Page\n======\n\nThe manual's own words.\n",
+      2);
+  qlbase::KeptImport out;
+  ASSERT_TRUE(qlbase::keepImported(source, name, out)) << out.failure;
+  EXPECT_EQ(out.notCarried, 1);
+  EXPECT_FALSE(out.notCarriedFrame.empty());
+  EXPECT_NE(out.notCarriedFrame, "Marks not carried over");
+  EXPECT_TRUE(faultloop::problems(name).empty());
+
+  std::vector<SourceFrame> frames = framesOf(name);
+  const SourceFrame* own = frameNamed(frames, "Marks not carried over");
+  const SourceFrame* kept = frameNamed(frames, out.notCarriedFrame);
+  ASSERT_TRUE(own != nullptr && kept != nullptr);
+  EXPECT_GT(lineOf(*own, "The manual's own words."), 0);
+  EXPECT_TRUE(userMarks(*own).empty());
+  const int tell = lineOf(*kept, "Tell the keeper");
+  ASSERT_GT(tell, 0);
+  EXPECT_EQ(userMarks(*kept), (std::vector<std::string>{std::to_string(tell) + "-" + std::to_string(tell + 1) +
+                                                        " 10-16 Hilite 4"}));
 }
 
 // The textbase as its dump gives it, without what changes from one build to the next (the
